When the terminal emulator is not installed, or exits before its shell has read a line, waitUntilReading and waitForLine sit out their whole timeout. They then return a bare false or nullopt, so a missing program looks the same as a Return key that did not arrive.

Both waits should end as soon as the terminal is known to have failed. A wait that fails, early or by timeout, should print a warning that names the program, says what happened to it and says how far the shell got. The normal early exit of GNOME Terminal's launcher must not count as a failure. Return values keep their meaning for callers.

The constructor calls process_.start and returns without waiting, and its comment accepts the consequence: a terminal that fails to start shows up as a timeout in waitUntilReading. That wait polls for one thing only, the existence of `line.reading`. waitForLine polls for a readable `line` in the same way. Neither looks at process_, although QProcess already knows when the program could not be started or has exited.

This costs time and information. On a machine without xterm, waitUntilReading(20000) polls for the full 20000 ms and returns false, although the missing program is known almost at once. The tests that call it then say that the terminal's shell never started, which is true but does not say why. waitForLine is vaguer still, because its nullopt covers a terminal that died, a shell that is still reading because no Return reached it, and a shell that has not begun to read.

The obvious small remedy is to call waitForStarted in the constructor. I decide against it for two reasons. A constructor cannot return the result, and a successful start says nothing about a terminal that starts and then exits because it cannot open a display. Checking the process inside the wait covers both cases, and it also covers a terminal that goes away between the marker and the line. The event loop that QTest::qWaitFor runs should also be what brings the QProcess state up to date, so no extra signal handling is needed.

The difficult part is deciding what counts as a failure, because a finished process is not always one. For xfce4-terminal and xterm the process started owns the window, so when it ends, the shell has lost its terminal. For GNOME Terminal the process is only a launcher, and a server owns the window. An exit with code 0 is therefore the normal course there, and the wait has to go on. A nonzero code or a crash of the launcher still means that the request for a window went wrong, so those count as failures for it too.

I can tell the launcher apart by process.program(), which returns the name passed to start. Storing the emulator in the class would need a new member in the header, and the name already carries the same information. To keep the comparison from drifting away from the command line, the name becomes one constant, kGnomeTerminal, which commandLine and the failure check both use.

The order of the checks in terminalFailure matters. While the state is anything other than NotRunning, there is no failure. FailedToStart comes next, because a program that did not start has no meaningful exit code, and a default of 0 could let a missing GNOME Terminal pass for a launcher that finished well. The crash check follows for a similar reason, since an exit code is only worth reading after a normal exit. Only then does the rule about the launcher's code 0 apply.

Both waits have the same shape, so they share waitForFile. Its predicate looks for the file first and asks about the process second. A file that is already there therefore wins over a terminal that has since ended, and a caller who asks for a line after the window is gone still gets it. After a failure the function looks for the file once more, because the script runs in a separate process and may complete the file between the two checks.

The warning also says how far the script got, which its files already record. `line.part` means that the line was read but not yet renamed into place, `line.reading` alone means that the read began and has not ended, and neither means that the shell did not begin to read. Checking `line.part` first reports the later stage, since the marker stays in the folder. For a test that pastes text and presses Return, "began to read, but the line has not ended" points at the keys rather than at the terminal.

Take xterm exiting with code 1 before it runs the shell, under waitUntilReading(20000). The present lines ignore the exit and return false after 20000 ms. With the process check, the predicate ends the wait once the exit is noticed, the function returns false, and the warning reads "xterm: exited with code 1; the shell did not begin to read". Now take gnome-terminal exiting with code 0 while its server is still opening the window. terminalFailure returns nullopt, the wait continues, and it returns true when the marker appears, as it does today.

For callers the results keep their meaning: true still means that the marker exists, an empty string is still a line that was read, and nullopt is still no line. What they can notice is that a false or nullopt may arrive before the timeout, and that a failed wait writes a qWarning. A test that deliberately waits for a line that should not come would print one such warning, which seems acceptable to me. I use qWarning because the class is a helper that returns its result, and the assertion belongs to the test that calls it.

Two comments become false and have to change with the behaviour. The constructor's comment promises a timeout for a terminal that fails to start, and the one above waitForLine says that nullopt means the time ran out. The description at the top should also mention that the waits can end early, since it is where a reader learns how the files drive them.

A test can pin this down without a real emulator by putting stub programs first on PATH. A stub xterm that exits with code 3 should make waitUntilReading return false long before a generous timeout, and a PATH without xterm should do the same. A stub gnome-terminal that exits with 0 while a background process creates the marker a moment later should make it return true. The last case matters most, because treating that exit as a failure would break working GNOME Terminal tests.

@@ -3,10 +3,12 @@
  * temporary folder, then follows the script through the files it creates there. `line.reading`
  * appears just before the read, and `line` appears once the text is complete, because the script
  * writes `line.part` first and renames it. Callers wait for the marker before sending keys, then
- * wait for the line.
+ * wait for the line. Both waits end early once the terminal itself has failed, and a wait that
+ * fails prints what happened to the terminal and how far the script got.
  */
 #include "tests/e2e/terminals/TerminalLine.h"
 
+#include <QDebug>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 constexpr const char* kReader =
     R"(printf x > "$1.reading"; IFS= read -r -e line; printf %s "$line" > "$1.part"; )"
     R"(mv "$1.part" "$1"; exec sleep 120)";
+
+// Only a launcher: it asks a server for the window and exits, while the window stays open.
+constexpr const char* kGnomeTerminal = "gnome-terminal";
 
 QStringList commandLine(TerminalLine::Emulator emulator, const QString& file) {
   // After `-c` and the script, bash takes "reader" as `$0` and the file as `$1`, the base of all
@@ -47,9 +52,70 @@
                          QString::fromUtf8(kTerminalTitle), QStringLiteral("-e")} +
              shell;
     case TerminalLine::Emulator::gnomeTerminal:
-      return QStringList{QStringLiteral("gnome-terminal"), QStringLiteral("--")} + shell;
+      return QStringList{QString::fromUtf8(kGnomeTerminal), QStringLiteral("--")} + shell;
   }
   return {};
+}
+
+bool hasFile(const QTemporaryDir& folder, const QString& name) {
+  return std::filesystem::exists(folder.filePath(name).toStdString());
+}
+
+// What went wrong with the terminal, or nullopt as long as its shell may still be running.
+std::optional<QString> terminalFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return std::nullopt;
+  }
+  // Asked first, because a program that did not start has no exit code to go by.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start (%1)").arg(process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed or was killed");
+  }
+  // The launcher is done once the server has its request, so 0 says nothing about the window.
+  if (process.exitCode() == 0 && process.program() == QString::fromUtf8(kGnomeTerminal)) {
+    return std::nullopt;
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// How far the script got, judged by the files it left. The latest stage is looked for first,
+// because `line.reading` stays in the folder.
+QString scriptProgress(const QTemporaryDir& folder) {
+  if (hasFile(folder, QStringLiteral("line.part"))) {
+    return QStringLiteral("the shell read the line, but did not finish saving it");
+  }
+  if (hasFile(folder, QStringLiteral("line.reading"))) {
+    return QStringLiteral("the shell began to read, but the line has not ended");
+  }
+  return QStringLiteral("the shell did not begin to read");
+}
+
+// Waits until the script has created the file `name`. Gives up when the time runs out or the
+// terminal has failed, and then prints the reason.
+bool waitForFile(const QProcess& process, const QTemporaryDir& folder, const QString& name,
+                 int timeoutMs) {
+  std::optional<QString> failure;
+  const auto fileOrFailure = [&] {
+    if (hasFile(folder, name)) {
+      return true;
+    }
+    failure = terminalFailure(process);
+    return failure.has_value();
+  };
+  if (QTest::qWaitFor(fileOrFailure, timeoutMs) && !failure) {
+    return true;
+  }
+  // The script may have completed the file between the two checks above.
+  if (hasFile(folder, name)) {
+    return true;
+  }
+  const QString reason =
+      failure.value_or(QStringLiteral("gave no result within %1 ms").arg(timeoutMs));
+  qWarning("%s: %s; %s", qUtf8Printable(process.program()), qUtf8Printable(reason),
+           qUtf8Printable(scriptProgress(folder)));
+  return false;
 }
 
 }  // namespace
@@ -59,8 +125,8 @@
   QStringList arguments = commandLine(emulator, file);
   const QString program = arguments.takeFirst();
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  // Returns without waiting, so a terminal that fails to start shows up as a timeout in
-  // waitUntilReading.
+  // Returns without waiting, so a terminal that fails to start shows up in waitUntilReading, which
+  // then gives up early and prints why.
   process_.start(program, arguments);
 }
 
@@ -72,9 +138,7 @@
 }
 
 bool TerminalLine::waitUntilReading(int timeoutMs) const {
-  const std::filesystem::path marker =
-      folder_.filePath(QStringLiteral("line.reading")).toStdString();
-  return QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, timeoutMs);
+  return waitForFile(process_, folder_, QStringLiteral("line.reading"), timeoutMs);
 }
 
 std::optional<std::string> TerminalLine::line() const {
@@ -85,10 +149,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An empty line still counts as read: it gives an empty string, while nullopt means the time ran
-// out.
+// An empty line still counts as read: it gives an empty string, while nullopt means that the time
+// ran out or the terminal failed before the line was complete.
 std::optional<std::string> TerminalLine::waitForLine(int timeoutMs) const {
-  if (!QTest::qWaitFor([&] { return line().has_value(); }, timeoutMs)) {
+  if (!waitForFile(process_, folder_, QStringLiteral("line"), timeoutMs)) {
     return std::nullopt;
   }
   return line();
